The English help sets button, menu entry and probe names in bold so that readers can match them to the screen, but several passages print them as plain text. "Extras" disappears into the introduction to the reading aids, the probes in the suggestion for the next reading are unmarked, and so is "OK" under undo. Two paragraphs on solving at once mention "Solve at once" and "Recalculate" as if they were ordinary words, which makes those sentences hard to read. Show these names in bold there too. The wording must stay exactly as it is, and quoted status bar messages stay plain.

The comment at the top says that the names in bold are those the English interface shows, and `Betont()` is documented as the format for buttons, menu entries and probes. A reader who sees bold type therefore learns to look for that word on the screen. Five passages break this convention, because a name sits inside a long `Normal()` literal and gets the format of the sentence around it.

The worst case is the "Good to know" paragraph. Its text begins "Running Recalculate after Solve at once moves the field slightly again", all in one `Normal()` run. Without emphasis, "Solve at once moves" can be misread as an instruction with a verb, and the reader has to go back to find where the command name ends. The same paragraph later says "The field from Solve at once is the exact one; what Recalculate makes of it afterwards", which has the same problem twice more.

The paragraph before it ends with "Solve at once is not available in the edit mode or while Recalculate is running." That sentence follows directly after two quoted status messages, and both of those begin with "Solve at once" as well. In plain type, the command and the messages about it look alike, although the text is talking about two different things.

The other three passages are milder but of the same kind. "Three switches in the Extras menu" leaves the menu's name plain, while the next paragraph opens with "Contour lines" in bold. The text on suggesting the next reading mentions the R probe and the G probe without emphasis, although probes are among the names that `Betont()` is meant for. The paragraph on undo speaks of confirming a dialog with OK, which is a button.

The cause lies in how the text is built. `Absatz` takes a list of `Stueck` values, each with one format for its whole text, and nothing looks inside a literal for names. A name only becomes bold when the author ends the plain run, adds a `Betont()` run and starts another plain run. These sentences were evidently written as continuous prose, and that split was not made.

So I split the runs at these names and use `Betont()` for them. No new format is needed, and no builder function either. `TextAnhaengen` joins text to the last run only when the format is the same, so a bold run between two plain ones stays a run of its own and the paragraph remains a single paragraph.

I considered having the builder find known names and emphasise them automatically, but the text itself argues against it. The messages “Solve at once cancelled, field unchanged” and “Solve at once found no exact result, field unchanged” both contain the name and must stay plain, since they quote what the status bar says. A search would need exceptions for quotations, and a short name like "OK" would invite false matches. It would also mean changing the shared header, which serves the other language too. Quotation marks around the names are no alternative either, because this text uses them for status messages.

The "Good to know" paragraph shows the effect. Today it has two runs: "Good to know: " in `Hinweis()` and everything after it in `Normal()`. With the split it has ten: the same `Hinweis()` run, then "Running " plain, "Recalculate" bold, " after " plain, "Solve at once" bold, the long explanation plain, "Solve at once" bold, " is the exact one; what " plain, "Recalculate" bold, and the closing words plain. Joined together, these runs give the same sentences as before.

The paragraph on the reading aids is the simplest example. It is now one `Normal()` run beginning "Three switches in the Extras menu". Afterwards it consists of "Three switches in the ", then "Extras" in bold, then a plain run that starts with " menu lay reading aids". The leading space in that last run matters. If it were lost, the help would show "Extrasmenu", and the compiler would have nothing to say about it.

That is the main risk here, so I keep one rule throughout: spaces and punctuation belong to the plain runs, and a bold run holds only the name. In the suggestion text the opening words end with "(red for the ", the comma goes into ", green for the ", and the closing bracket starts the final plain run. For the undo paragraph, the plain run ends with "confirming its dialog with " and the next one starts with " and loading". I write this rule into the comment above the builder chain, because the next person to split a sentence faces the same trap.

The comment at the top of the file needs care as well. It says that the English help has the same sections in the same order and formats as the German one. The German text probably has the same plain names in the same places, in which case individual runs would no longer correspond exactly. I therefore word it as the same order and made of the same formats, which remains true either way. The German passages still have to be checked separately, since every language's text is meant to look the same.

In the same comment I state when a name is bold: each time the running text uses it, not only where its section introduces it. I also name the two cases that stay plain. One is a quoted status message, and the other is a lower-case word such as "leak map" that means the thing itself and not its menu entry. Without those limits, someone could take the rule too far and set half the help in bold.

A caller gets the same kind of `TFormatText` from `EnglischerHilfetext()`, with the same paragraphs and alignments in these passages but more runs in five of them. Code that only wants the characters, for example through `NurText`, receives the same string. A check that counted the runs of one of these paragraphs would notice the difference, but I consider such a check unlikely, because the run structure is exactly what has to change here.

A test should pin down both sides. First, `NurText` of the English help should still contain the complete sentences across the new run boundaries, such as "Running Recalculate after Solve at once moves the field slightly again", which would catch a lost or doubled space. Second, in the paragraph beginning "Three switches in the ", the run "Extras" should have the `Betont()` format, and the run holding “Solve at once cancelled, field unchanged” should still be `Normal()`. Together these checks cover the emphasis, the wording and the quoted messages.

@@ -1,6 +1,10 @@
-// The English help: the same sections in the same order and formats as the German one, written
-// for an English-speaking roofer rather than rendered word for word. The names in bold are
-// those the English interface shows.
+// The English help: the same sections in the same order as the German one and made of the same
+// formats, written for an English-speaking roofer rather than rendered word for word. The names
+// in bold are those the English interface shows. Such a name is bold each time the running text
+// uses it, not only where its section introduces it, so that the reader can tell a button or a
+// menu entry from the ordinary words around it. Two things stay plain: status bar messages
+// quoted in “ ”, even when they begin with such a name, and lower-case words such as "leak map"
+// that mean the thing itself and not its menu entry.
 #include "app/hilfe_text_bausteine.h"
 
 namespace dachvis::hilfe {
@@ -21,6 +25,11 @@
     // an exercise)\nEsc: ", which closes the Enter line and opens the Esc line. A new shortcut
     // needs its own "\n", or it would continue the previous line. Links replaces the default
     // Blocksatz there, since the lines are short entries and not running text.
+    //
+    // A bold name inside a sentence splits it into runs. The spaces and the punctuation around the
+    // name belong to the plain runs beside it, as in "Three switches in the " and " menu lay"; the
+    // bold run holds the name alone. A space forgotten there joins two words on the screen, and
+    // the compiler does not notice.
     return Hilfetext {}
         .Absatz({ { "Measurements with the leak detector\n"
                     "Visualising the resistance across the roof",
@@ -107,11 +116,11 @@
             TAusrichtung::Links)
 
         .Abschnitt("Contour lines, current direction, colour scale")
-        .Absatz({ { "Three switches in the Extras menu lay reading aids over the picture. A tick "
-                    "shows what is switched on, and the program remembers it for the next start. "
-                    "The aids also appear in the saved picture and follow the field during a "
-                    "calculation.",
-            Normal() } })
+        .Absatz({ { "Three switches in the ", Normal() }, { "Extras", Betont() },
+            { " menu lay reading aids over the picture. A tick shows what is switched on, and "
+              "the program remembers it for the next start. The aids also appear in the saved "
+              "picture and follow the field during a calculation.",
+                Normal() } })
         .Absatz({ { "Contour lines", Betont() },
             { " join points of equal resistance, like the contour lines on a map. Choose how many "
               "percentage points lie between two lines under ",
@@ -150,8 +159,10 @@
                 Normal() } })
         .Absatz({ { "Suggest the next reading", Betont() },
             { " looks for the pair of probe positions whose reading is likely to shrink the 90 % "
-              "area most, marks it in the picture (red for the R probe, green for the G probe) "
-              "and names the positions in the status bar. The mark goes away with the next "
+              "area most, marks it in the picture (red for the ",
+                Normal() },
+            { "R probe", Betont() }, { ", green for the ", Normal() }, { "G probe", Betont() },
+            { ") and names the positions in the status bar. The mark goes away with the next "
               "reading.",
                 Normal() } })
         .Absatz({ { "Open readings …", Betont() },
@@ -177,16 +188,21 @@
         .Absatz({ { "On large grids the status bar shows the progress; Esc or F5 cancels. After a "
                     "cancel, or without proof, the field stays as it was and the status bar says "
                     "so: “Solve at once cancelled, field unchanged” or “Solve at once found no "
-                    "exact result, field unchanged”. Solve at once is not available in the edit "
-                    "mode or while Recalculate is running.",
-            Normal() } })
+                    "exact result, field unchanged”. ",
+                      Normal() },
+            { "Solve at once", Betont() },
+            { " is not available in the edit mode or while ", Normal() },
+            { "Recalculate", Betont() }, { " is running.", Normal() } })
         .Absatz({ { "Good to know: ", Hinweis() },
-            { "Running Recalculate after Solve at once moves the field slightly again, because "
-              "each of its steps divides in whole numbers and drops the remainder; so its own "
-              "resting point lies a little below the exact steady state, and it walks the field "
-              "towards that point. The field from Solve at once is the exact one; what "
-              "Recalculate makes of it afterwards is only an approximation.",
-                Normal() } })
+            { "Running ", Normal() }, { "Recalculate", Betont() }, { " after ", Normal() },
+            { "Solve at once", Betont() },
+            { " moves the field slightly again, because each of its steps divides in whole "
+              "numbers and drops the remainder; so its own resting point lies a little below the "
+              "exact steady state, and it walks the field towards that point. The field from ",
+                Normal() },
+            { "Solve at once", Betont() }, { " is the exact one; what ", Normal() },
+            { "Recalculate", Betont() },
+            { " makes of it afterwards is only an approximation.", Normal() } })
 
         .Abschnitt("Export values")
         .Absatz({ { "Export values …", Betont() },
@@ -218,10 +234,11 @@
             { " (Ctrl+Z) takes back the last change to the disturbances, ", Normal() },
             { "Redo", Betont() },
             { " (Ctrl+Y or Ctrl+Shift+Z) makes it again. Inserting, moving, resizing or "
-              "deleting an area, confirming its dialog with OK and loading a .par file or a "
-              "scenario each count as one change; the menu names the step. Up to 100 steps can be "
-              "taken back "
-              "for as long as the program runs.",
+              "deleting an area, confirming its dialog with ",
+                Normal() },
+            { "OK", Betont() },
+            { " and loading a .par file or a scenario each count as one change; the menu names "
+              "the step. Up to 100 steps can be taken back for as long as the program runs.",
                 Normal() } })
         .Absatz({ { "Important: ", Hinweis() },
             { "Undo affects only the list of disturbances, never the values in the settings "
